An AudioSource accepts any number of one-shots at once. Each playOneShot call appends another voice, and paused one-shots are kept for as long as the pause lasts, so a chatty caller can pile up far more sounds than anyone can hear. Please limit a source to 64 one-shots, playing and paused together. When the source is full, a new one-shot should take the place of the one whose loss is least noticeable. If the new sound is silent, or quieter than everything audibly playing on the full source, it should be left out instead. Below the limit nothing should change.

playOneShot ends by building a voice record and pushing it onto oneShots_, with no check on how many voices are already there. The only comment that mentions an upper limit talks about the volume scale, not about the count. One source can therefore hold as many one-shots as the game asks for.

In normal play the list shrinks again, because advance erases each one-shot that has reached its end. The erase condition starts with !v.paused, however, so a paused one-shot is never advanced and never erased there. A source that is repeatedly given one-shots and then paused keeps all of them until something resumes or stops them. Even without a pause, a long clip fired every frame grows the list for the whole length of the clip.

This matters in two ways. Every voice in the list costs work each frame, here and probably in the mixer, which visits the voices of each source. A mixer also has a limited number of channels, so it has to ignore some voices of a huge list, and it cannot choose them with the knowledge that the source has. The public header says that the play state lives in the engine and that the mixer only follows it, so the decision about which sound gives way belongs here.

I set the limit at 64 per source through a constant, kMaxOneShots. The value is deliberately generous: it should stop a runaway caller or a growing pile of paused voices without touching ordinary overlap. Game code such as the tower view plays a clip through playOneShot on a single source, so a per-source limit covers that usage. A limit across the whole world would need a count over all sources and would let one object cut another object's sounds, which is a much more surprising rule. How 64 compares with the mixer's channel count still has to be checked, but the limit is useful whatever that number is.

The simplest policy would be to refuse the new sound once the list is full. That is the wrong default for a game, because the newest sound usually answers something the player has just done. Always dropping the oldest voice is better, but it can cut a loud, long sound to make room for a faint tick, or even for a one-shot with a scale of 0. I prefer to rank the voices by how much their loss would be noticed.

The ranking compares a few properties in a fixed order. A silent voice goes first, meaning one with a scale of 0 or with no time left in its clip. A paused voice goes before a playing one, because cutting a playing voice is heard at once. After that the lower volumeScale goes first, then a repeat of the clip that is about to start, and finally the voice with the least time left. The repeat rule makes a rapidly fired effect replace its own earlier copies before it touches a different sound of the same loudness.

Loudness is compared by volumeScale alone, without the source's volume or mute. The source volume multiplies all of its voices equally, so it rarely changes their order, and a muted source may be unmuted while the sounds are still running. Bringing mute into the ranking would make all voices look equally worthless during the mute and could discard the important one.

The new voice has to be weighed as well, but not with the full ranking. If time left counted against it, a short click would lose to 64 longer sounds of the same scale, and the click is exactly what the player expects to hear. So the newcomer is left out in just two cases: when it is silent itself, or when the voice chosen to leave is audible, playing and has a higher scale than the newcomer. With equal scales the newcomer wins.

Take a source with 64 playing one-shots of a 2.0 second clip, all at scale 1, where the oldest is at position 1.5 and so has 0.5 seconds left. A further call with the same clip at scale 1 gives 65 voices today. Under the new rule all 64 are audible, playing, equally loud and repeats, so the least time left decides: the voice at 1.5 is erased, the new one is appended, and the list stays at 64.

Now give the same full source a one-shot at scale 0.2. Today it becomes the 65th voice. With the limit, the voice chosen to leave has scale 1, which is higher than 0.2, so the newcomer is not added and the existing 64 play on undisturbed. If one of the 64 were paused, that paused voice would be chosen and the 0.2 sound would replace it, because it can be heard now and the paused one cannot.

That last case has a price: a one-shot that was paused and then gave up its place does not come back on resume. The header promises that pause keeps the position of every one-shot, and this now holds only for voices that still have a place. I accept that, because it takes a full source to get there, and the alternative is to drop something that is audible at that moment. Likewise, a silent one-shot offered to a full source whose voices are all paused no longer makes isPlaying report true.

The new voice is built before the check, so the ranking works on a complete AudioVoice rather than on loose parameters. A voice that is left out uses up an id, which is harmless because ids only need to be unique. Erasing from the vector keeps the order of the others, and when two voices rank exactly equal, std::min_element returns the first, which is the one added earlier. I add no log line when a voice is cut or left out: the limit is reached by callers that fire very often, and a warning per call would flood the output.

The comments need care too. The remark about there being no upper limit would mislead beside a limit on the count, so it has to say that it means the scale. The overview at the top should mention the bounded list, and the erase in advance deserves a note that paused voices remain there and that the limit is what bounds them.

A test should play 64 one-shots and check that all are kept, then add one more and check that the size is still 64, that the new id is present and that the expected voice is gone. Further cases should cover a quieter newcomer that is left out, a paused voice that leaves before a playing one, a newcomer at scale 0 that displaces nothing, and a short click that still gets in among longer sounds of equal scale. Existing tests should be unaffected unless one of them starts more than 64 one-shots on a single source, which is worth a quick check in the mixer tests.

@@ -1,6 +1,8 @@
 /*
  * Turns play, pause, seek and stop calls into voice records and moves those records along once per
- * frame. A source holds at most one clip voice plus a list of one-shots, and it joins the world's
+ * frame. A source holds at most one clip voice plus a bounded list of one-shots: once the list is
+ * full, a new one-shot takes the place of the one that is missed least, or is left out when it is
+ * too quiet to deserve a place. A source joins the world's
  * AudioSystem when it first plays. From then on afterInput drops handles to dead sources and calls
  * advance on the rest, which removes finished voices. The clip voice counts as live only while its
  * clip equals the source's public clip field, so assigning another clip silently ends it.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/services.h"
@@ -16,6 +20,11 @@
 namespace eng {
 
 namespace {
+
+// The most one-shots one source holds, playing and paused together. It is far above ordinary
+// overlap, so only a caller that fires without pause, or a growing pile of paused voices, gets
+// here.
+constexpr size_t kMaxOneShots = 64;
 
 // Ids start at 1 because the mixer marks a free channel with owner 0.
 uint64_t nextVoiceId() {
@@ -51,6 +60,53 @@
   return true;
 }
 
+// Seconds until a one-shot ends by itself.
+double secondsLeft(const AudioVoice& v) {
+  return v.clip ? std::max(0.0, v.clip->length() - v.position) : 0.0;
+}
+
+// True when a one-shot adds nothing to hear at any source volume: its scale is 0, or its clip is
+// empty or played out.
+bool isSilent(const AudioVoice& v) {
+  return v.volumeScale <= 0 || secondsLeft(v) <= 0;
+}
+
+// Orders one-shots by how little their loss is noticed; the smallest is the one to cut. The
+// source's volume and mute are left out: they apply to all its voices alike and may change while
+// the voices still run.
+struct MissedLess {
+  const AudioClip* incoming;  // the clip of the one-shot that needs a place
+
+  bool operator()(const AudioVoice& a, const AudioVoice& b) const {
+    const bool aSilent = isSilent(a);
+    const bool bSilent = isSilent(b);
+    if (aSilent != bSilent) return aSilent;
+    // Cutting a playing voice is heard at once, cutting a paused one only after a resume.
+    if (a.paused != b.paused) return a.paused;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    // A sound fired in quick succession replaces its own repeats before it cuts another sound.
+    const bool aRepeat = a.clip.get() == incoming;
+    const bool bRepeat = b.clip.get() == incoming;
+    if (aRepeat != bRepeat) return aRepeat;
+    return secondsLeft(a) < secondsLeft(b);
+  }
+};
+
+// Makes sure `voices` has a place for `next`, cutting one voice when the list is full. False when
+// `next` is the one to leave out; the list is then unchanged.
+bool makeRoom(std::vector<AudioVoice>& voices, const AudioVoice& next) {
+  if (voices.size() < kMaxOneShots) return true;
+  if (isSilent(next)) return false;
+  // Of equals min_element gives the first, which is the one added earliest.
+  auto victim = std::min_element(voices.begin(), voices.end(), MissedLess{next.clip.get()});
+  // Only loudness counts against the new voice. Its time left does not: a short click must still
+  // get in among longer sounds of the same scale.
+  const bool victimHeard = !isSilent(*victim) && !victim->paused;
+  if (victimHeard && next.volumeScale < victim->volumeScale) return false;
+  voices.erase(victim);
+  return true;
+}
+
 struct ListenerState {
   float volume = 1;
 };
@@ -139,10 +195,14 @@
   }
   if (!canPlay("play a one-shot")) return;
   enlist();
-  // There is no upper limit here: a scale of 3 on a source at volume 0.5 gives 1.5, which the
+  // The scale has no upper limit: a scale of 3 on a source at volume 0.5 gives 1.5, which the
   // mixer clamps to full volume.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  oneShots_.push_back(makeVoice(world(), std::move(oneShot), 0.0, scale, false));
+  AudioVoice voice = makeVoice(world(), std::move(oneShot), 0.0, scale, false);
+  // No log line when a voice is cut or left out: callers that fill the list fire so often that the
+  // lines would bury everything else.
+  if (!makeRoom(oneShots_, voice)) return;
+  oneShots_.push_back(std::move(voice));
 }
 
 bool AudioSource::isPlaying() const {
@@ -189,6 +249,8 @@
     if (!clipVoice_->paused && clipVoice_->startFrame != frame && !advanceVoice(*clipVoice_, seconds, loop))
       clipVoice_.reset();
   }
+  // Paused one-shots stay in the list however long the pause lasts; what bounds them is
+  // kMaxOneShots, applied when the next one-shot starts.
   std::erase_if(oneShots_, [&](AudioVoice& v) {
     return !v.paused && v.startFrame != frame && !advanceVoice(v, seconds, false);
   });
